When the recorder or the menu shortcut cannot be deleted, the uninstaller says the file was "not found", even if it is still on the disk. That sends the user looking for a missing file. The message should say the file remains and why, and keep "not found" for a file that is absent.

Both final message boxes, the one titled "Aborting uninstall" and the one titled "Problem", append " not found." to `path` without testing whether the file is there. In `remove_recorder` the box directly before it reports the real error when `deleted` holds one, so the user can read two boxes that contradict each other. `remove_shortcut` shows only its "Problem" box at that point, so the reason for a refused deletion is probably lost there altogether.

I let a small helper, `not_deleted_text`, choose the opening sentence for both boxes. It asks `common::file_exists` about the path and takes the deletion's result for the reason. I could branch on the error number instead, but a deletion can also report success while a file of that name is on the disk again, and then there is no number to look at. Testing the disk covers both situations. The second half of each message, the titles, the icons and `return false` stay as they are, because the outcome is the same and only the stated cause is wrong.

Take a recorder at `C:\WINDOWS\Start Menu\Programs\StartUp\ORNREC.exe` whose deletion fails with the description "Permission denied". The present box starts with that path and " not found."; the new one starts with the path and " could not be deleted: Permission denied." If the file is absent, both versions give the path followed by " not found.", so the wording for a missing file does not change. If the deletion succeeds but the file exists again, the text becomes the path and " is still there."

For the recorder, the description now appears in the error box and again in the aborting box. I accept that repetition, since the second box then makes sense by itself. `file_exists` does not count a symbolic link as found, so a link that cannot be deleted keeps the "not found" wording. Tests should pin the unchanged text for a missing recorder and a missing shortcut, and the new text with its reason for a file in a folder that refuses deletion.

@@ -104,6 +104,17 @@
     return true;
 }
 
+// What became of a file that should be gone: only one that is not on the
+// disk is called missing, one that stays is named with the reason.
+std::string not_deleted_text(std::string const& path, korvane::Result<void> const& deleted)
+{
+    if (!common::file_exists(std::string_view(path)))
+        return path + " not found.";
+    if (deleted)
+        return path + " is still there.";
+    return path + " could not be deleted: " + deleted.error().description + ".";
+}
+
 // Deletes the recorder; false (after saying why) when it stays.
 bool remove_recorder(std::string const& startup_folder)
 {
@@ -118,8 +129,8 @@
     if (!deleted)
         ui::message_box("Error " + std::to_string(deleted.error().number) + ". " + deleted.error().description,
             ui::Buttons::Ok, ui::Icon::None, "Error occuurred.");
-    ui::message_box(path + " not found. Unable to uninstall Korvane Report Generator.", ui::Buttons::Ok, ui::Icon::None,
-        "Aborting uninstall");
+    ui::message_box(not_deleted_text(path, deleted) + " Unable to uninstall Korvane Report Generator.",
+        ui::Buttons::Ok, ui::Icon::None, "Aborting uninstall");
     return false;
 }
 
@@ -131,8 +142,8 @@
         platform::remove_host_menu_entry(platform::machine().prefix());
         return;
     }
-    ui::message_box(path + " not found. Unable to remove Korvane icon from the Start/Programs menu.", ui::Buttons::Ok,
-        ui::Icon::None, "Problem");
+    ui::message_box(not_deleted_text(path, deleted) + " Unable to remove Korvane icon from the Start/Programs menu.",
+        ui::Buttons::Ok, ui::Icon::None, "Problem");
 }
 
 void remove_install_folder(std::string const& install_folder)
